The table of format conversions is checked only on a freshly created string and only through gs_format. Real strings already hold text, may be partly read, and may have to grow in the middle of a conversion. Please have the table hold in those situations as well, and for gs_vformat. Also cover formatting when memory runs out, viewing a string whose storage is exactly full, using up the first allocation, repeatedly filling and draining a queue, and stuffing input behind keys still unread. Existing checks must stay, and the editor itself must not change.

The table test creates an empty GrowString for each row, calls gs_format once, and compares the text and the returned bool. That covers what each conversion means, but only for one state of the string underneath. Every row starts at length 0 with no storage, so its first character triggers the first allocation.

That matters because the formatter appends to a string that is also a key queue. A message is often composed behind text that is already there, and keys are stuffed behind keys that are still waiting. If padding were computed from the total length of the string, or if growth in the middle of a number lost a character, the table as it stands would still pass.

The row u"a%d%q-" with the number 7 shows the difference. Today it runs on an empty string, so 'a' and '7' land in the first two places, the unknown conversion answers false, and the result is "a7". If the string already holds 63 characters, 'a' takes the 64th place and '7' no longer fits in 64, so it forces growth. The expected result becomes the 63 characters followed by "a7", still with false. That combination of a growth and a format error inside one call is what the table should reach.

I considered writing separate tests for a few chosen conversions at the boundary. The table already holds the inputs and answers, though, and a second list would only repeat part of it. It is better to separate the runner from the state it starts in, so check_cases takes a formatter, the number of characters held beforehand, and the number of those already consumed. The original test becomes a call with 0 and 0, which is exactly what it does now.

The held lengths run from 44 to 64. The longest result in the table is 20 characters, so at 44 that row ends exactly where 64 characters of storage end, and at 64 the first character of any row that produces text needs more room. In between, the growth point moves through the results one position at a time. This costs 21 passes over a small table, and a failure message names the row and the held length.

The same range runs a second time with 10 characters consumed first. The expected text is then the unread remainder plus the row's result. I compare only the text, not read_pos, because the outcome that matters is that read characters stay gone and unread ones stay in order. Whether the storage is compacted during growth is not something this test should fix.

gs_vformat is declared beside gs_format under one description, so both owe the same results. A test cannot call it directly with values, because it takes a va_list, so a small variadic wrapper named format_with_list starts and ends the list. Its signature matches gs_format, and one function pointer type therefore serves both. The per-kind switch moves into run_case, with its reason: the argument must be passed with the type the conversion reads. I include cstdarg explicitly instead of relying on growstring.h to bring it in.

The message composed when memory runs out needs its own case, because the table never fails an allocation. gs_format promises false on a failed append. I use three held lengths, 0, 62 and 64, with the five digits of 12345. At 0 the first allocation fails. At 62 two digits fit and the third needs growth, so the failure falls inside the number. At 64 the first digit already fails. In all three cases the string should end with capacity 0 and length 0, and the same call should succeed once the hook is gone. The loss of the held text agrees with how a failed growth in gs_putc already behaves.

The hook is also useful in the opposite direction. The failed growth test says that 64 characters fill the first allocation, and it fails the one after. I add a case that stores one character normally, then appends 63 more while every allocation fails. Those appends must all succeed, since the room is already there. If gs_putc asked the heap too early, say when one place was still free, this would show it directly.

Viewing a full string is a separate risk. The text handed out needs a terminator, and at exactly 64 or 128 characters there is no spare place within the reported capacity. The new case checks the capacity before the view, then the content and the length after it, and then appends one more character. I leave the capacity after the view unchecked, because making room for a terminator may reasonably enlarge it.

For the queue, the neighbouring test covers one read followed by one append. What it does not show is that storage stays bounded over many uses. I fill and drain the queue three times with 40 characters. Without reuse the second round would already need 80 places, and three rounds 120, so a capacity still at 64 means that each round starts again at the front. I choose 40 rather than 64 so that the case does not depend on whether an append to a full but drained queue checks for room before it starts over.

The stuffed input test ends with "3xdd" in the queue and a faulty format that adds nothing. I continue from that state: reading '3' leaves "xdd", and stuffing the number 12 must give "xdd12". Then a format with a good character before the faulty conversion, u"z%y", answers false but leaves 'z' queued, giving "xdd12z". The contract of the formatter says that what was appended before an error stays, and stuff_input probably passes straight through to it. The cleanup that follows still empties the global queue and resets its read position.

Several of these cases need known content of a given length, so one helper named fill appends repeating letters and returns what it added. It checks each gs_putc, which also makes it suitable under the failing hook. Returning the text matters, because a string made of one repeated letter would hide characters that are swapped or shifted.

No product code is touched, and every existing row, comparison and message of the table test survives in check_cases, with the held length added to the messages. The new expectations rest on the declared contract and on behaviour that the present tests already rely on. A later table row gains all these states without further work, provided its result is not longer than 20 characters. With a longer one the checks would still be valid, but the lowest held length should then be reduced so that the exact fit stays covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "core/input.h"
@@ -21,6 +22,27 @@
     // into failure messages and is never compared.
     for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Appends count characters, the alphabet over and over, and returns what it added. Differing
+// neighbours make a lost or shifted character show up in a comparison.
+std::u16string fill(GrowString *s, uint32_t count) {
+    std::u16string added;
+    for (uint32_t i = 0; i < count; ++i) {
+        char16_t ch = static_cast<char16_t>(u'A' + i % 26);
+        EXPECT_TRUE(gs_putc(s, ch));
+        added += ch;
+    }
+    return added;
+}
+
+// Reaches gs_vformat with the signature of gs_format, so both can run the same cases.
+bool format_with_list(GrowString *s, const char16_t *format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool ok = gs_vformat(s, format, args);
+    va_end(args);
+    return ok;
 }
 
 bool always_fail(size_t) { return true; }
@@ -69,6 +91,21 @@
     // The terminator of the view is not counted.
     EXPECT_EQ(s.length, 200u);
     gs_free(&s);
+}
+
+TEST(GrowString, ViewOfFullStorageIsCompleteAndNotCounted) {
+    for (uint32_t count : {64u, 128u}) {
+        GrowString s{};
+        std::u16string expected = fill(&s, count);
+        // Checked before the view only, as the view may make room for its terminator.
+        EXPECT_EQ(s.capacity, count);
+        EXPECT_EQ(text_of(&s), expected);
+        EXPECT_EQ(s.length, count);
+        // The next character takes the place of the terminator.
+        EXPECT_TRUE(gs_putc(&s, u'!'));
+        EXPECT_EQ(text_of(&s), expected + u'!');
+        gs_free(&s);
+    }
 }
 
 TEST(GrowString, QueueStartsAgainAtFrontOnceReadToEnd) {
@@ -102,6 +139,21 @@
     gs_free(&q);
 }
 
+TEST(GrowString, RepeatedFillAndDrainStaysInFirstAllocation) {
+    GrowString q{};
+    // Three rounds of 40 make 120 characters, which fit in 64 only if each round starts again at
+    // the front.
+    for (int round = 0; round < 3; ++round) {
+        std::u16string keys = fill(&q, 40);
+        EXPECT_EQ(text_of(&q), keys);
+        for (char16_t ch : keys) EXPECT_EQ(gs_getc(&q), ch);
+        EXPECT_EQ(gs_getc(&q), 0);
+        EXPECT_EQ(gs_text(&q), empty_text);
+        EXPECT_EQ(q.capacity, 64u) << "round " << round;
+    }
+    gs_free(&q);
+}
+
 TEST(GrowString, ClearKeepsStorageAndFreeGivesItBack) {
     GrowString s{};
     gs_format(&s, u"hello");
@@ -133,6 +185,20 @@
     EXPECT_EQ(s.length, 0u);
     EXPECT_TRUE(gs_putc(&s, u'a'));
     EXPECT_EQ(text_of(&s), u"a");
+    gs_free(&s);
+}
+
+TEST(GrowString, FirstAllocationIsUsedUpWithoutAnother) {
+    GrowString s{};
+    std::u16string expected = fill(&s, 1);
+    {
+        // fill checks every append, so one that asked for memory too early would fail here.
+        HeapFailure failing(always_fail);
+        expected += fill(&s, 63);
+    }
+    EXPECT_EQ(s.capacity, 64u);
+    EXPECT_EQ(s.length, 64u);
+    EXPECT_EQ(text_of(&s), expected);
     gs_free(&s);
 }
 
@@ -240,20 +306,62 @@
     {u"a%d%q-", INT_ARG, 7, nullptr, u"a7", false},
 };
 
-TEST(Format, EveryConversionFlagWidthAndPrecision) {
+using Formatter = bool (*)(GrowString *s, const char16_t *format, ...);
+
+// Each kind needs a call of its own, because the argument must be passed with the type that the
+// conversion reads.
+bool run_case(const FormatCase &c, Formatter format, GrowString *s) {
+    switch (c.kind) {
+    case NO_ARG: return format(s, c.format);
+    case INT_ARG: return format(s, c.format, c.number);
+    case TEXT_ARG: return format(s, c.format, c.text);
+    }
+    return false;
+}
+
+// Runs the whole table, each row on a string of its own that already holds some characters, the
+// first of them consumed as keys.
+void check_cases(Formatter format, uint32_t held, uint32_t consumed) {
     for (const FormatCase &c : format_cases) {
         GrowString s{};
-        bool ok = false;
-        // Each kind needs a call of its own, because the argument must be passed with the type
-        // that the conversion reads.
-        switch (c.kind) {
-        case NO_ARG: ok = gs_format(&s, c.format); break;
-        case INT_ARG: ok = gs_format(&s, c.format, c.number); break;
-        case TEXT_ARG: ok = gs_format(&s, c.format, c.text); break;
+        std::u16string expected = fill(&s, held);
+        for (uint32_t i = 0; i < consumed; ++i) EXPECT_EQ(gs_getc(&s), expected[i]);
+        expected = expected.substr(consumed) + c.expected;
+        bool ok = run_case(c, format, &s);
+        std::u16string got = text_of(&s);
+        EXPECT_EQ(got, expected) << "format " << utf8(c.format) << " after " << held << " gave [" << utf8(got) << "]";
+        EXPECT_EQ(ok, c.ok) << "format " << utf8(c.format) << " after " << held;
+        gs_free(&s);
+    }
+}
+
+TEST(Format, EveryConversionFlagWidthAndPrecision) { check_cases(gs_format, 0, 0); }
+
+TEST(Format, ArgumentListGivesTheSameResults) { check_cases(format_with_list, 0, 0); }
+
+// The longest result in the table has 20 characters. After 44 it just fits in the first 64, and
+// from there on the growth moves through the results one character at a time.
+TEST(Format, HeldTextAndGrowthLeaveResultsAlone) {
+    for (uint32_t held = 44; held <= 64; ++held) check_cases(gs_format, held, 0);
+}
+
+TEST(Format, PartlyReadQueueLeavesResultsAlone) {
+    for (uint32_t held = 44; held <= 64; ++held) check_cases(gs_format, held, 10);
+}
+
+TEST(Format, FailedAllocationAnswersFalseAndLeavesStringUsable) {
+    // The five digits fail at the first allocation, in the middle of the number, and at its start.
+    for (uint32_t held : {0u, 62u, 64u}) {
+        GrowString s{};
+        fill(&s, held);
+        {
+            HeapFailure failing(always_fail);
+            EXPECT_FALSE(gs_format(&s, u"%d", 12345)) << "after " << held;
         }
-        std::u16string got = text_of(&s);
-        EXPECT_EQ(got, std::u16string(c.expected)) << "format " << utf8(c.format) << " gave [" << utf8(got) << "]";
-        EXPECT_EQ(ok, c.ok) << "format " << utf8(c.format);
+        EXPECT_EQ(s.capacity, 0u) << "after " << held;
+        EXPECT_EQ(s.length, 0u) << "after " << held;
+        EXPECT_TRUE(gs_format(&s, u"%d", 12345));
+        EXPECT_EQ(text_of(&s), u"12345");
         gs_free(&s);
     }
 }
@@ -293,6 +401,13 @@
     // queued stay as they were.
     EXPECT_FALSE(stuff_input(u"%y"));
     EXPECT_EQ(text_of(&input_queue), u"3xdd");
+    // Keys stuffed while others are unread go behind them, and the one already read stays gone.
+    EXPECT_EQ(gs_getc(&input_queue), u'3');
+    EXPECT_TRUE(stuff_input(u"%d", 12));
+    EXPECT_EQ(text_of(&input_queue), u"xdd12");
+    // Here a key comes before the faulty conversion, and it stays queued.
+    EXPECT_FALSE(stuff_input(u"z%y"));
+    EXPECT_EQ(text_of(&input_queue), u"xdd12z");
     gs_clear(&input_queue);
     input_queue.read_pos = 0;
 }
